In the editable kind of combo box, typing and the drop-down list get in each other's way. Pressing Enter or leaving the box on a text that equals an item selects that item and raises itemChosen, though typing should select nothing. The list ignores the typed text and opens at the old selection. Adding the first item moves the cursor.

Typed text should stay apart from the selection, and the list should open at the item that the text leads to. In both kinds, listClosed should come only after itemChosen handlers finish, an empty box should report no close, and chooseItem should close an open list.

The header promises that in the editable kind the edit text is independent of the selection, and that typing selects nothing. setTextEditable goes part of the way: it removes the completer, sets NoInsert and forwards textEdited. It does not deal with the lookup that QComboBox itself connects to the line edit's returnPressed and editingFinished signals. When Enter is pressed or the focus leaves, Qt searches the items for the current text, selects the item that it finds and emits activated. The constructor connects activated to onActivated, so the form receives itemChosen for something that the operator only typed.

Take a box with the items "Basic pay", "Bonus" and "Bonus tax", where item 0 is selected and the operator types "Bonus" and presses Enter. Today Qt finds item 1, the selection goes from 0 to 1 and itemChosen(1) is raised. With the change the text is still "Bonus", the selection stays at 0 and no itemChosen follows. Picking "Bonus" from the list or moving with the arrow keys still goes through activated, so those events are unaffected.

I stop the lookup by disconnecting returnPressed and editingFinished between the line edit and the box. setDuplicatesEnabled(true) looks like a gentler switch, but it only affects the Enter path and leaves the focus path as it is. Filtering in onActivated is worse, because Qt has already changed the selection by then and the slot cannot tell a lookup from a key move. The disconnect names this box as the receiver, so a window that listens to the line edit's signals keeps its own connections. It has to run each time the box becomes editable, because setEditable(true) creates a new line edit, and the block in setTextEditable is the right place for that.

Once the lookup is gone, the list has to help the operator get from a typed text to an item. showPopup simply hands over to QComboBox::showPopup, which opens at the selected item. In the same box, with item 0 selected and "bonus t" typed, the list opens at "Basic pay" today. The operator then has to search the list for a name that is already half typed, and in a long list that defeats the purpose of typing.

So the list should open at the item that the typed text leads to, and I need a clear order of preference. The selected item comes first if its text still equals the typed text, which matters when two items share a text but carry different values. After it comes the first exact match, then the first item that differs in letter case only, then the first item that begins with the text in any letter case. For "bonus t" the first two items do not begin with it and the third does, so the list opens at index 2. An empty text or one that fits no item leaves Qt's own position alone.

The position is set on the view after QComboBox::showPopup returns, because Qt puts its own current item into the view while opening. Calling setCurrentIndex on the box before opening would be shorter, but it would replace the typed text and move the selection, which is exactly what must not happen. Moving the view's current index only changes the highlight. If the operator dismisses the list, text and selection stay as they were, and if the operator picks the highlighted item, the normal activated route reports it.

appendItem also disturbs typed text. Qt selects the first item added to an empty box, so the function saves the edit text, clears the selection and writes the text back. QLineEdit::setText puts the cursor at the end, however. If "Bonus" is in the box with the cursor at position 2 when the first item arrives, the cursor ends up at 5, and the next letter lands in the wrong place. Saving cursorPosition together with the text and restoring it after setText keeps the cursor at 2.

The close event needs the same care, because a form probably reads the box when listClosed arrives. showPopup sets m_listShown to true unconditionally, yet Qt opens nothing for a box without items. hidePopup probably raises a close whenever that flag is set, and Qt also calls hidePopup when the box itself is hidden. A click on an empty box followed by closing the window would then report a list that never opened. Setting the flag from count() > 0 removes the false report.

onActivated has an ordering weakness. It raises itemChosen while m_closePending may still be set, and a handler that shows a message box runs its own event loop. hidePopup probably defers the close through a timer, so that timer can fire inside the message box and listClosed arrives in the middle of the pick. I take the pending state into a local variable before raising itemChosen and report the close after the handlers return. If a handler opens the list again, showPopup clears the pending state today, so that close goes unreported, and the check of m_listShown keeps it that way.

chooseItem is meant to act as the operator: it picks the item and closes the list. At present it sets the index and raises both events, but a list that is actually open stays open and reports another close later. I call hidePopup first when m_listShown is set, then clear m_closePending, because the function raises listClosed itself. When no list is open, which is probably the usual case in the window tests, the sequence remains setCurrentIndex, itemChosen, listClosed.

None of this needs a change to the class declaration. The matching rule uses only the public interface of QComboBox, so a function in an unnamed namespace is enough, and the view access needs only the QAbstractItemView header. The drop-down kind gets no new highlighting, since its text is always the selected item's text and Qt already opens at that item. Forms that relied on Enter to raise itemChosen would notice the difference, but that goes against the documented events, and textEdited still tells them about typing.

Tests should type a text equal to an unselected item, press Enter, move the focus away, and expect no itemChosen and the same currentIndex. Others should open the list with "bonus t" typed and expect the view at index 2 with text and selection unchanged, and cover the letter case and duplicate text preferences. The cursor should survive the first appendItem. For the events, an empty box that is opened and hidden should raise no listClosed, a handler with a nested event loop should see listClosed only after it returns, and chooseItem on an open list should raise listClosed once.

@@ -1,9 +1,40 @@
 #include "ui/combobox.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The item a typed text leads to in the list: the selected item if it still has
+// that text, else the first item of exactly that text, else the first that
+// differs in letter case only, else the first that begins with it in any
+// letter case. -1 when no item fits or the text is empty.
+int itemForTypedText(const QComboBox& box, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    if (box.itemText(box.currentIndex()) == typed)
+        return box.currentIndex();
+    int sameLetters = -1;
+    int sameStart = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (item == typed)
+            return i;
+        if (!item.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (sameStart < 0)
+            sameStart = i;
+        if (sameLetters < 0 && item.size() == typed.size())
+            sameLetters = i;
+    }
+    return sameLetters >= 0 ? sameLetters : sameStart;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -20,6 +51,10 @@
     if (editable) {
         // No completion: it would change what the operator typed (letter case included).
         setCompleter(nullptr);
+        // No lookup either: on Enter and on leaving the box Qt would select the
+        // item of the typed text and report it as picked. Typing selects nothing.
+        disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
+        disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
         setInsertPolicy(QComboBox::NoInsert);
         connect(lineEdit(), &QLineEdit::textEdited, this, &ComboBox::textEdited);
     }
@@ -28,13 +63,17 @@
 int ComboBox::appendItem(const QString& text, int value)
 {
     const QString editText = isEditable() ? lineEdit()->text() : QString();
+    const int cursor = isEditable() ? lineEdit()->cursorPosition() : 0;
     addItem(text, value);
     // Qt selects the first item added to an empty box and shows its text; the
     // form's boxes keep their text and selection until the program or the operator sets them.
     if (count() == 1) {
         setCurrentIndex(-1);
         if (isEditable())
+        {
             lineEdit()->setText(editText);
+            lineEdit()->setCursorPosition(cursor);
+        }
     }
     return count() - 1;
 }
@@ -78,6 +117,12 @@
 {
     if (index < 0 || index >= count())
         return;
+    // An open list closes with the pick. The listClosed below reports that,
+    // so nothing is left pending.
+    if (m_listShown) {
+        hidePopup();
+        m_closePending = false;
+    }
     setCurrentIndex(index);
     Q_EMIT itemChosen(index);
     Q_EMIT listClosed();
@@ -85,9 +130,20 @@
 
 void ComboBox::showPopup()
 {
-    m_listShown = true;
+    // Qt opens no list for a box without items, so there is none to close later.
+    m_listShown = count() > 0;
     m_closePending = false;
     QComboBox::showPopup();
+    if (!m_listShown || !isEditable())
+        return;
+    // Qt opens the list at the selected item, which typing leaves alone. Move the
+    // highlight to the item the typed text leads to; only a pick selects it.
+    const int row = itemForTypedText(*this, lineEdit()->text());
+    if (row < 0)
+        return;
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
 }
 
 void ComboBox::hidePopup()
@@ -104,8 +160,14 @@
 
 void ComboBox::onActivated(int index)
 {
+    // A handler of itemChosen may run its own event loop (a message box). The
+    // close is held back here so that it is not reported before the handlers return.
+    const bool closedByPick = m_closePending;
+    m_closePending = false;
     Q_EMIT itemChosen(index);
-    raiseListClosed();
+    // If a handler opened the list again, its next close is the one to report.
+    if (closedByPick && !m_listShown)
+        Q_EMIT listClosed();
 }
 
 void ComboBox::raiseListClosed()
